When a test looks up a page's calls or the page itself by a misspelt key, it silently gets an empty list or a null pointer, so a check that a page had no calls can pass wrongly. Such a lookup should fail the test and name the bad key.

`callsOf()` compares each journal entry's `page` with the key it is given and never asks whether that key belongs to a setup page. `recordingPage()` returns `nullptr` when `madePages()` has no entry for the key. In both cases a spelling mistake looks like a legitimate answer: a page that saw no calls, or a page that was not made. Tests do assert `callsOf("UiScheduleRecordingForm").empty()`. Others dereference the result of `recordingPage()` directly, so a wrong key there ends in a null dereference with no hint of the cause.

Take `callsOf("UiScheduleRecordForm")`, assuming no page has that key. Today it returns an empty vector and an emptiness check passes. With the change it still returns the empty vector, but the test also fails with a message that names `callsOf`, the key and the keys that do exist. `callsOf("UiScheduleRecordingForm")` gives the same result as before, with no failure.

I check against `pageKeys()` rather than `madePages()`, because a real page that has not been made yet is a valid thing to ask about, and `recordingPage()` should keep answering null for it without complaint. `ADD_FAILURE()` suits both functions because they return values, which rules out a fatal assertion inside them. Throwing would also stop the test, but it would change how the lookups behave for their callers. Since the failure is recorded before the null pointer is returned, the explanation should normally be printed even if the caller then crashes on it.

The failure's source location will be the shared helper, not the test's own line, so the message carries the lookup's name as well as the key. A lookup inside a polling wait repeats the message on every poll while the key is wrong; I accept that, because the test is broken at that point anyway. A test of this could use `EXPECT_NONFATAL_FAILURE` with an unknown key for each lookup, and confirm that a registered key whose page was never made still gives null with no failure.

@@ -35,6 +35,19 @@
         return SetupPageRegistry::instance().keys();
     }();
     return keys;
+}
+
+// Fails the running test when no setup page has the key. A misspelt key would otherwise look like a
+// page that saw no calls or was not made.
+void expectPageKey(const QByteArray& key, const char* lookup) {
+    if (pageKeys().contains(key)) {
+        return;
+    }
+    std::string known;
+    for (const QByteArray& pageKey : pageKeys()) {
+        known += "\n  " + pageKey.toStdString();
+    }
+    ADD_FAILURE() << lookup << ": no setup page has the key \"" << key.constData() << "\"; the keys are:" << known;
 }
 
 // QPointer turns null when the page is destroyed, so recordingPage() never hands out a dangling
@@ -115,6 +128,7 @@
 }
 
 std::vector<PageCall> callsOf(const QByteArray& page) {
+    expectPageKey(page, "callsOf");
     std::vector<PageCall> calls;
     for (const PageCall& call : pageJournal()) {
         if (call.page == page) {
@@ -130,6 +144,8 @@
 }
 
 RecordingPage* recordingPage(const QByteArray& key) {
+    // A real page that is not made yet, or is gone, is a plain null and no failure.
+    expectPageKey(key, "recordingPage");
     const auto found = madePages().find(key);
     return found == madePages().end() ? nullptr : found->second.data();
 }
